The sound pause for a minimised or background game has two gaps. If the game pauses its own sound after the window is minimised, restoring the window still resumes the clips that were sounding, so they play under a paused game. Also, a clip that starts later in the frame in which the window is minimised is never paused and plays on out of sight. Clips held for the window should stay silent on restore while the game's own sound pause is on, and late starters should be paused by the end of that frame. Clips that sounded during the game's own pause must still return with the window.

Two independent parties can pause sound. `applyPause` works on the mixer directly and answers for the window, through the minimised and background flags. The game pauses its own sound through `AudioSystem::setPaused`. The present code in `applyPause` never asks about the second one, and the first gap comes from treating the window's pause as the only one.

The first gap is on the way back. When `quiet` turns false, the present branch calls `Mix_Resume` for every number in `pausedChannels_`, whatever has happened since. That is right if the game was already paused when the window went away, because its channels then answer true to `Mix_Paused` and are never recorded. It is wrong in the other order. Minimising a window normally also takes its keyboard focus, and the game pauses itself on a new focus loss, so this order is probably common.

Take channel 0 with a loop and channel 3 with a jump sound. On minimising, the present code pauses both and stores 0 and 3. The game then pauses its sound, which changes nothing audible. On restoring, the present code resumes channels 0 and 3 while `AudioSystem::paused()` is still true, so the loop plays behind a paused game.

The second gap is about timing. The engine reads device events at the start of a frame, and the rest of that frame still runs, updates included. A clip started there comes after `applyPause` has scanned the channels. A second call does not help, since `quiet == soundPaused_` returns at once. With the loop held on channel 0 and a new clip starting on channel 2, the present list stays at just 0 and channel 2 is heard while the window is hidden. The same happens if the game lifts its own pause in that frame.

For the late starters I use `draw`, because it runs at the end of the frame, after everything that could start a sound. While `soundPaused_` is true it scans the channels once more and pauses what sounds. The main loop stops stepping the engine while `paused()` is true, so this usually costs one extra scan per minimise. It has to come before the early return on `pendingMode_`, since most frames have no pending screen mode and would leave before reaching it.

That means the scan must add to what is held instead of starting over. The present pause branch clears `pausedChannels_` first, and repeating that at the end of the frame would forget channel 0, which is already paused and would not be found again. `holdSounding` therefore only appends, and the list is emptied on the way back. If a held channel sounds again, because it was resumed or reused, its old entry is dropped before a new one goes in, so each channel appears at most once.

For the way back, the simplest rule would be to resume nothing while the game's pause is on. That would break something that works today. A menu click can be sounding although the game has paused its sound, assuming a clip played then starts unpaused, which its `play` would have to confirm. If the window is minimised at that moment, the present code brings the click back on restore, and with the simple rule it would stay frozen until the game resumes.

So each entry has to say whether the channel was sounding over the game's pause. `pausedChannels_` is a plain list of integers, and a second list would have to be kept in step with it. I store the channel number itself in the ordinary case and its bitwise complement in the other. Channel 5 held over the game's pause becomes -6 and decodes back to 5. Channel 0 becomes -1, which a plain minus sign could not distinguish from 0. The encoding stays inside three small functions, which matters because passing a raw -1 to `Mix_Resume` would wake every channel.

With that in place, the first example stores 0 and 3 as ordinary entries. On restoring, `gamePaused` is true, so neither is resumed and the list is cleared. They stay paused in the mixer and belong to the game's pause from then on. The click stored as -6 is resumed on channel 5, as it is today. If the game is not paused, every entry is resumed. I rely on `AudioSystem::setPaused(false)` resuming every paused channel, as its description says, but its implementation still has to be checked for that.

I considered calling `AudioSystem::setPaused` from here instead of working on the mixer. The two causes would then share one flag, and restoring the window could lift a pause that the game still wants. Only reading `paused()` keeps them separate. The mixer music is left on its present rule: it comes back if it was held. The engine plays its loops as clips on channels, so handing music over to the game's pause would add a rule that probably nothing uses.

The destructor needs separate care. It calls `applyPause` today, and that function now looks up the `AudioSystem` through the engine. The destructor probably runs while the engine is destroying its systems, when that lookup may read a container that is already gone. So it releases the held channels itself and passes false for the game's pause. This matches what happens now: everything that was held is resumed, and if the mixer is already closed, nothing is touched.

The order of the questions matters as well. The sound device opens on its own thread, so `openMixer` waits for it before `gameSoundPaused` reads the flag. Without a mixer or an open device, `openMixer` gives null and no channel is touched. The list is still emptied on the way back, whereas the present code returns early there and keeps old numbers until the next pause. With no `AudioSystem` in the engine, the game counts as not paused.

A test needs an open mixer, and SDL's dummy audio driver should be enough. It should hold a playing channel, call `setPaused(true)` on the audio system, restore the window and find the channel still paused, then call `setPaused(false)` and find it sounding. A second case starts a clip after `setMinimised(true)`, steps the engine once, expects the clip paused, and expects both old and new clips back after restoring. A third plays a clip during the game's pause and checks that it returns with the window.

One existing property should be pinned again too: a channel paused on purpose before the window goes away must still be paused after it comes back. `holdSounding` skips channels for which `Mix_Paused` is true, so they never enter the list, in the first scan or in the one at the end of the frame. Setting both flags and clearing them one at a time must also still resume only after the second is cleared, and the unchanged comparison of `quiet` with `soundPaused_` takes care of that.

@@ -3,8 +3,10 @@
  * window title, and pausing sound while the game is out of sight. handleEvent turns SDL events
  * into calls on the class's own methods. A screen mode request is recorded at once but reaches the
  * window in draw. The minimised and background flags meet in applyPause, which touches the mixer
- * only when the combined answer changes. With a null window, requests are still traced and
- * remembered, but nothing is shown.
+ * only when the combined answer changes; draw then pauses what began to sound later in the same
+ * frame. The game can pause its own sound as well (AudioSystem::setPaused), and a sound held for
+ * the window does not come back while that pause is on. With a null window, requests are still
+ * traced and remembered, but nothing is shown.
  */
 #include "engine/app/AppServices.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/detail/Mixer.h"
@@ -28,6 +31,59 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// The mixer when it is loaded and has a device open, else nullptr: then nothing sounds.
+const detail::Mixer* openMixer() {
+  AudioSystem::waitForMixer();
+  const detail::Mixer* mix = detail::loadedMixer();
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (!mix || mix->Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+  return mix;
+}
+
+// Whether the game has paused its own sound. Call it after openMixer, which waits for the thread
+// that opens the device.
+bool gameSoundPaused(const Engine& engine) {
+  const AudioSystem* audio = engine.system<AudioSystem>();
+  return audio && audio->paused();
+}
+
+// How a channel paused for the window is remembered. The plain channel number stands for a sound
+// that the game's own pause covers too: it comes back only when that pause is off. The complement,
+// which is negative for channel 0 as well, stands for a sound that was heard although the game's
+// pause was on, such as a click in a menu: it comes back with the window. Always decode an entry
+// before giving it to the mixer, which takes -1 for every channel.
+constexpr int heldEntry(int ch, bool overGamePause) { return overGamePause ? ~ch : ch; }
+constexpr bool heldOverGamePause(int entry) { return entry < 0; }
+constexpr int heldChannel(int entry) { return entry < 0 ? ~entry : entry; }
+
+// Pauses what sounds now, and only that, so sounds stopped on purpose stay stopped. It adds to
+// what is held already, so it can run again while the game is out of sight.
+void holdSounding(const detail::Mixer& mix, bool gamePaused, std::vector<int>& held, bool& heldMusic) {
+  // With -1, SDL_mixer returns the number of channels and leaves it unchanged.
+  const int count = mix.Mix_AllocateChannels(-1);
+  for (int ch = 0; ch < count; ++ch) {
+    if (!mix.Mix_Playing(ch) || mix.Mix_Paused(ch)) continue;
+    mix.Mix_Pause(ch);
+    // A held channel that sounds again was resumed or reused since, so its old entry is void.
+    std::erase_if(held, [ch](int entry) { return heldChannel(entry) == ch; });
+    held.push_back(heldEntry(ch, gamePaused));
+  }
+  if (mix.Mix_PlayingMusic() && !mix.Mix_PausedMusic()) {
+    mix.Mix_PauseMusic();
+    heldMusic = true;
+  }
+}
+
+// Resumes what holdSounding paused. While the game's own pause is on, the channels it covers stay
+// paused in the mixer, and the end of that pause resumes them.
+void releaseHeld(const detail::Mixer& mix, bool gamePaused, const std::vector<int>& held, bool heldMusic) {
+  for (const int entry : held)
+    if (!gamePaused || heldOverGamePause(entry)) mix.Mix_Resume(heldChannel(entry));
+  if (heldMusic) mix.Mix_ResumeMusic();
 }
 
 }  // namespace
@@ -66,9 +122,10 @@
 }
 
 AppServices::~AppServices() {
-  // Never leave the sound paused behind us.
-  minimised_ = background_ = false;
-  applyPause();
+  // Never leave the sound paused behind us. All that is held comes back, whatever the game's own
+  // pause says: the engine may be destroying its systems now, so it is not asked for one.
+  if (!soundPaused_) return;
+  if (const detail::Mixer* mix = openMixer()) releaseHeld(*mix, false, pausedChannels_, pausedMusic_);
 }
 
 AppServices* AppServices::current() {
@@ -130,6 +187,13 @@
 }
 
 void AppServices::draw(Engine& /*engine*/, double /*alpha*/) {
+  // The frame in which the game goes out of sight still runs to its end, and can start sounds, or
+  // end the game's own pause, after applyPause has run. Those sounds are paused here, because the
+  // main loop steps no further frame until the game is back.
+  if (soundPaused_) {
+    if (const detail::Mixer* mix = openMixer())
+      holdSounding(*mix, gameSoundPaused(engine_), pausedChannels_, pausedMusic_);
+  }
   // The window changes after the frame is on screen: a change can wait a tenth of a second for
   // the window manager, and the first frame of a run must not.
   if (!pendingMode_ || !window_) return;
@@ -160,34 +224,19 @@
 
 void AppServices::applyPause() {
   const bool quiet = paused();
-  // SDL can send several events for one change, and both flags can be set together. Acting only on
-  // a change matters: a second pause would clear pausedChannels_, find those channels already
-  // paused, and so leave nothing to resume.
+  // SDL can send several events for one change, and both flags can be set together. Only a change
+  // of the combined answer needs the mixer; sounds that start between two changes are draw's work.
   if (quiet == soundPaused_) return;
   soundPaused_ = quiet;
-  int frequency = 0;
-  Uint16 format = 0;
-  int channels = 0;
-  AudioSystem::waitForMixer();
-  // No mixer loaded or no audio device: nothing sounds.
-  const detail::Mixer* mix = detail::loadedMixer();
-  if (!mix || mix->Mix_QuerySpec(&frequency, &format, &channels) == 0) return;
+  const detail::Mixer* mix = openMixer();
+  const bool gamePaused = gameSoundPaused(engine_);
   if (quiet) {
-    // Pause what plays now, and only that, so sounds stopped on purpose stay stopped.
+    if (mix) holdSounding(*mix, gamePaused, pausedChannels_, pausedMusic_);
+  } else {
+    if (mix) releaseHeld(*mix, gamePaused, pausedChannels_, pausedMusic_);
+    // Emptied without a mixer too: holdSounding only adds, so the next pause must start from
+    // nothing.
     pausedChannels_.clear();
-    // With -1, SDL_mixer returns the number of channels and leaves it unchanged.
-    const int count = mix->Mix_AllocateChannels(-1);
-    for (int ch = 0; ch < count; ++ch)
-      if (mix->Mix_Playing(ch) && !mix->Mix_Paused(ch)) {
-        mix->Mix_Pause(ch);
-        pausedChannels_.push_back(ch);
-      }
-    pausedMusic_ = mix->Mix_PlayingMusic() && !mix->Mix_PausedMusic();
-    if (pausedMusic_) mix->Mix_PauseMusic();
-  } else {
-    for (int ch : pausedChannels_) mix->Mix_Resume(ch);
-    pausedChannels_.clear();
-    if (pausedMusic_) mix->Mix_ResumeMusic();
     pausedMusic_ = false;
   }
 }
